When shrinking a seed or a case ends in a shortest sequence, the program only prints it as a corpus case with NAME and WHY to fill in. Someone has to copy it into the corpus by hand, and nothing shows that the case, replayed by its recorded choices, still brings the fault back.

Say whether the printed case reproduces the finding. Let `--record NAME`, with an optional `--why TEXT`, add it to the corpus among the cases that wait for a mend when `--shrink` or `--shrink-case` is used. If it cannot be kept, say so and leave the corpus untouched.

The tail of `report` is where a finding turns into something that can be kept. When the shortest outcome is not a crash and has as many reported steps as `kept`, it passes the literal `NAME` and a why text starting with `WHY` to `caseLines`. It prints the result with four extra spaces in front of each line. From there the engineer copies the text, removes the indentation and replaces both placeholders by hand.

The copying is tedious, but the bigger gap is that nobody checks the printed case. A seeded run takes its choices from `TSeededChooser`, which depends on the seed and the step number. A corpus case goes through `TScriptedChooser`, which answers by the names of the recorded choices. These are two different ways of driving the same session, so a sequence that fails as a seed is not proven to fail as a case.

There are plausible ways for the two to part. `caseLines` writes a choice as `    - %1: %2`, so a choice with an empty option ends in a colon and a space, and the corpus reader probably does not accept that once the line is trimmed. An option that itself contains a colon and a space is ambiguous when it is read back. I could tighten the format for each such case, but the stored corpus relies on it. A replay catches all of them without touching the format.

So I replay the printed lines themselves. `playLines` writes them to a file in a `QTemporaryDir` and runs them as a case with the step numbers in `kept`. `report` then compares `findingOf` for the replay with `findingOf` for the shortest run, so check and detail must both agree. Comparing only the check name would let a different fault of the same check pass as this one.

The replay uses a `TRunner` with no ignored checks, even when the shrink was started with `--ignore`. A corpus case is meant to stand on its own in ctest, where the option given to this shrink does not exist. If a known fault gets in first once its check counts again, the case guards the wrong thing, and the engineer should hear that before keeping it.

I make this replay whenever a case is printed, not only when recording. A printed case that does not reproduce its finding is misleading whoever copies it. The cost is one more child process per printed case, including in a long run, since `report` is shared. That seems small next to the many runs a shrink already makes.

For keeping the case, I add `--record NAME` and `--why TEXT`. The new case goes to the end of the corpus. Cases whose fault is not mended follow the line `[awaiting]`, and a fault that was just found is by definition not mended. If the line is already there, the end of the file lies below it; if not, `recordCase` writes it first. Appending leaves the existing cases and their order as they are, whereas writing the whole file out again from `TCase` would lose its comments and why lines, because `TCase` does not hold them.

Take `--shrink 22` on a seed that fails. Today the printed case begins with `case NAME`, and its second line starts with `  why: WHY (seed 22, `. That output stays, followed by a line saying whether the case reproduces the finding. With `--record lost-edit --why "an edit is dropped"`, it begins with `case lost-edit`, the why line starts with `  why: an edit is dropped (seed 22, `, and the same lines without the display indentation go into the corpus. The exit code is 1 both times, because the seed did fail.

As a second example, suppose the shortest sequence fails as a seed but passes when its choices are replayed by name. Today the case is printed with no hint of that. Now the output says that the replayed case passes and does not guard this fault, and with `--record` the corpus is left alone. The same applies when a shrunk case fails with `replay`: the printed choices are the ones made now, so replaying them will probably not give that mismatch again, and there is no fault to keep.

A crash needs its own answer. The choices of a step reach the parent only after the step has ended, so the step in which the program died has none to write down. The present condition already prints no case for it, and I keep that. With `--record`, though, silence would look like success, so `report` says that the case is not recorded and why. The same goes for a run that never started, where `report` returns early.

The name has to be settled before the work starts. A shrink can take a while, and it would be annoying to learn at its end that the name is taken. `refusalOf` loads the corpus, looks for the name with `findCase` and checks that the file can be written, and `runShrink` asks it before the first run. `recordCase` asks again just before writing, because the file may have been edited in the meantime. A refusal up front exits with 2, which keeps it apart from a passing source with 0 and a failing one with 1.

I considered letting `--shrink-case` overwrite the case it started from, but a shorter sequence is not automatically a better guard, and the old one may carry a why written with care. A new name keeps both, and deleting the old one stays a deliberate act. I also keep `--record` away from `--long`: such a run can find several faults, and one name cannot serve them. `main` therefore refuses `--record` without `--shrink` or `--shrink-case`, and with an empty name.

The two shrink branches in `main` have the same body after they pick their source and steps: run once, say that it passes, or report and return 1. Adding the name check and the extra argument twice would invite them to drift, so the body moves into `runShrink`. `report` takes the record data as a defaulted last parameter, which lets the call in the long run stay as it is. Name and why text both go through `simplified()`, so that a line break in an argument cannot split a corpus line.

Any test of this should work on a copy of the corpus given with `--corpus`. It should pin down that a recorded case is found by `--case` and fails with the same check and detail, that `[awaiting]` is written once however many cases are added, and that a last line without a line break does not run into the new text. It should also check that a taken name exits with 2 and leaves the file byte for byte as it was. The ordinary ctest run uses none of these options, so its path through the fixed seeds and the corpus should not be affected.

@@ -12,6 +12,8 @@
 //   test_sequence --shrink SEED [--steps N | --only 0,3,7] [-j JOBS]
 //   test_sequence --shrink-case NAME [--corpus FILE] [--only 3,7] [-j JOBS]
 //                                                  one seed or case, shrunk when it fails
+//       ... --record NEWNAME [--why TEXT] [--corpus FILE]
+//                                                  and its shortest sequence added to the corpus
 //   test_sequence --run SEED [--steps N | --only 0,3,7] [--trace]
 //   test_sequence --play NAME [--corpus FILE] [--only 3,7] [--trace]
 //                                                  one run in this process, step by step
@@ -54,6 +56,7 @@
 // recorded and no others: a choice no longer offered, a question the case
 // does not answer or one it answers that is no longer asked means that the
 // case may guard nothing any more, so it fails until it is recorded again.
+// --record adds a case, once a replay of its choices has brought the fault back.
 
 struct TStep {
     int number = 0;
@@ -141,6 +144,57 @@
             lines << QStringLiteral("    - %1: %2").arg(c.what, c.option);
     }
     return lines;
+}
+
+// Where a shrunk sequence is to be kept.
+struct TRecord {
+    QString name; // empty: it is only printed
+    QString why;  // empty: left to be filled in
+    QString corpus;
+};
+
+// Why the corpus cannot take a case of this name; empty when it can.
+QString refusalOf(const TRecord &record)
+{
+    QString error;
+    const QList<TCase> cases = loadCorpus(record.corpus, error);
+    if (!error.isEmpty())
+        return error;
+    if (findCase(cases, record.name))
+        return QStringLiteral("%1 already has a case named %2").arg(record.corpus, record.name);
+    if (!QFileInfo(record.corpus).isWritable())
+        return QStringLiteral("%1 cannot be written").arg(record.corpus);
+    return QString();
+}
+
+// Adds a case at the end of the corpus, below "[awaiting]": its fault was
+// just found, so it is not mended yet. What the file holds stays as it is.
+// Returns why it could not; empty when the case was added.
+QString recordCase(const TRecord &record, const QStringList &lines)
+{
+    // Asked again here: the corpus may have been edited during the shrink.
+    const QString refusal = refusalOf(record);
+    if (!refusal.isEmpty())
+        return refusal;
+    QFile f(record.corpus);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1: %2").arg(record.corpus, f.errorString());
+    const QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    bool awaiting = false;
+    for (const QString &line : text.split(u'\n'))
+        awaiting = awaiting || line.trimmed() == QLatin1String("[awaiting]");
+    QString added;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        added += u'\n';
+    if (!awaiting)
+        added += QStringLiteral("\n[awaiting]\n");
+    added += u'\n';
+    added += lines.join(u'\n') + u'\n';
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || f.write(added.toUtf8()) < 0 ||
+        !f.flush())
+        return QStringLiteral("%1: %2").arg(record.corpus, f.errorString());
+    return QString();
 }
 
 // ---- one run in this process -------------------------------------------------------------
@@ -418,12 +472,35 @@
     return failed;
 }
 
+// Plays a case from its lines, in a corpus of its own and with every check
+// counted, as ctest would play it.
+TOutcome playLines(const QString &program, const QString &name, const QStringList &lines, const QList<int> &steps)
+{
+    QTemporaryDir folder;
+    const QString corpus = folder.filePath(QStringLiteral("case.txt"));
+    QFile f(corpus);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        f.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !f.flush()) {
+        TOutcome o;
+        o.check = QStringLiteral("no run");
+        o.detail = QStringLiteral("%1: %2").arg(corpus, f.errorString());
+        return o;
+    }
+    f.close();
+    TRunner runner(program, {});
+    return runner.Run(TSource{0, name, corpus}, steps);
+}
+
 void report(TRunner &runner, const TSource &source, const QList<int> &steps, const TOutcome &failed,
-            const QString &program, int jobs)
-{
+            const QString &program, int jobs, const TRecord &record = {})
+{
+    const bool recording = !record.name.isEmpty();
     out(QStringLiteral("%1 fails \"%2\": %3").arg(source.Name(), failed.check, failed.detail));
-    if (failed.check == QLatin1String("no run"))
+    if (failed.check == QLatin1String("no run")) {
+        if (recording)
+            out(QStringLiteral("  not recorded: there was no run"));
         return;
+    }
     out(QStringLiteral("  shrinking..."));
     QList<int> kept;
     const TOutcome shortest = shrink(runner, source, steps, failed, kept, jobs);
@@ -437,12 +514,63 @@
                 .arg(kept.value(shortest.steps.size()))
                 .arg(shortest.dying.join(QStringLiteral("; "))));
     out(QStringLiteral("  replay: %1 %2 --only %3").arg(program, source.Arguments().join(u' '), onlyList(kept)));
-    if (shortest.check != QLatin1String("crash") && shortest.steps.size() == kept.size()) {
-        out(QStringLiteral("  as a corpus case:"));
-        const QString why = QStringLiteral("WHY (%1, \"%2\": %3)").arg(source.Name(), shortest.check, shortest.detail);
-        for (const QString &line : caseLines(QStringLiteral("NAME"), why, shortest.steps))
-            out(QStringLiteral("    ") + line);
-    }
+    if (shortest.check == QLatin1String("crash") || shortest.steps.size() != kept.size()) {
+        // A step reports its choices when it ends: the one a run died in has none to keep.
+        if (recording)
+            out(QStringLiteral("  not recorded: the choices of the last step are not known"));
+        return;
+    }
+    const QString name = recording ? record.name : QStringLiteral("NAME");
+    const QString why = QStringLiteral("%1 (%2, \"%3\": %4)")
+                            .arg(record.why.isEmpty() ? QStringLiteral("WHY") : record.why, source.Name(),
+                                 shortest.check, shortest.detail);
+    const QStringList lines = caseLines(name, why, shortest.steps);
+    out(QStringLiteral("  as a corpus case:"));
+    for (const QString &line : lines)
+        out(QStringLiteral("    ") + line);
+    // A case answers by the names of its choices, not from the seed: only a
+    // replay shows that it brings the same fault back.
+    const TOutcome replayed = playLines(program, name, lines, kept);
+    if (replayed.passed || findingOf(replayed) != findingOf(shortest)) {
+        out(QStringLiteral("  replayed, the case %1; it does not guard this fault")
+                .arg(replayed.passed
+                         ? QStringLiteral("passes")
+                         : QStringLiteral("fails \"%1\": %2").arg(replayed.check, replayed.detail)));
+        if (recording)
+            out(QStringLiteral("  not recorded"));
+        return;
+    }
+    out(QStringLiteral("  replayed, the case fails the same way"));
+    if (!recording)
+        return;
+    const QString refusal = recordCase(record, lines);
+    if (refusal.isEmpty())
+        out(QStringLiteral("  recorded in %1, among the cases that wait for a mend").arg(record.corpus));
+    else
+        out(QStringLiteral("  not recorded: ") + refusal);
+}
+
+// Runs a seed or a case and, when it fails, shrinks it and keeps the result if asked to.
+int runShrink(const QString &program, const QStringList &ignored, const TSource &source, const QList<int> &steps,
+              int jobs, const TRecord &record)
+{
+    const bool recording = !record.name.isEmpty();
+    // A name the corpus cannot take is refused now, not after a long shrink.
+    const QString refusal = recording ? refusalOf(record) : QString();
+    if (!refusal.isEmpty()) {
+        out(QStringLiteral("cannot record: ") + refusal);
+        return 2;
+    }
+    TRunner runner(program, ignored);
+    const TOutcome o = runner.Run(source, steps);
+    if (o.passed) {
+        out(source.Name() + QStringLiteral(" passes"));
+        if (recording)
+            out(QStringLiteral("  not recorded: there is no fault to guard"));
+        return 0;
+    }
+    report(runner, source, steps, o, program, jobs, record);
+    return 1;
 }
 
 QList<int> stepNumbers(const TCase &c)
@@ -610,6 +738,13 @@
     const QCommandLineOption shrinkCaseOption(
         QStringLiteral("shrink-case"), QStringLiteral("Runs this case and, when it fails, shrinks it."),
         QStringLiteral("name"));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("With --shrink or --shrink-case: adds the shortest sequence to the corpus as this case."),
+        QStringLiteral("name"));
+    const QCommandLineOption whyOption(
+        QStringLiteral("why"), QStringLiteral("With --shrink or --shrink-case: what the new case guards."),
+        QStringLiteral("text"));
     const QCommandLineOption awaitingOption(QStringLiteral("awaiting"),
                                             QStringLiteral("The corpus's cases that wait for a mend."));
     const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("One case of the corpus."),
@@ -621,12 +756,19 @@
         QStringLiteral("trace"), QStringLiteral("With --run or --play: what each step changed, and its time."));
     parser.addOptions({runOption, playOption, onlyOption, stepsOption, longOption, timeOption, jobsOption,
                        firstOption, ignoreOption, traceOption, awaitingOption, caseOption, corpusOption,
-                       shrinkOption, shrinkCaseOption});
+                       shrinkOption, shrinkCaseOption, recordOption, whyOption});
     parser.process(app);
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList ignored = parser.value(ignoreOption).split(u',', Qt::SkipEmptyParts);
     const QString corpus = QFileInfo(parser.value(corpusOption)).absoluteFilePath();
     const QList<int> only = numberList(parser.value(onlyOption));
+    // Simplified: a line break would split the case's lines in the corpus.
+    const TRecord record{parser.value(recordOption).simplified(), parser.value(whyOption).simplified(), corpus};
+    const bool shrinking = parser.isSet(shrinkOption) || parser.isSet(shrinkCaseOption);
+    if (parser.isSet(recordOption) && (record.name.isEmpty() || !shrinking)) {
+        out(QStringLiteral("--record needs a name, and --shrink or --shrink-case"));
+        return 2;
+    }
 
     if (parser.isSet(runOption)) {
         const QList<int> steps = parser.isSet(onlyOption) ? only : firstSteps(parser.value(stepsOption).toInt());
@@ -644,28 +786,14 @@
         }
         if (parser.isSet(playOption))
             return runHere(casePlan(*c, only), ignored, parser.isSet(traceOption));
-        TRunner runner(program, ignored);
-        const TSource source{0, name, corpus};
         const QList<int> steps = only.isEmpty() ? stepNumbers(*c) : only;
-        const TOutcome o = runner.Run(source, steps);
-        if (o.passed) {
-            out(source.Name() + QStringLiteral(" passes"));
-            return 0;
-        }
-        report(runner, source, steps, o, program, std::max(1, parser.value(jobsOption).toInt()));
-        return 1;
+        return runShrink(program, ignored, TSource{0, name, corpus}, steps,
+                         std::max(1, parser.value(jobsOption).toInt()), record);
     }
     if (parser.isSet(shrinkOption)) {
-        TRunner runner(program, ignored);
         const TSource source{parser.value(shrinkOption).toULongLong(), {}, {}};
         const QList<int> steps = parser.isSet(onlyOption) ? only : firstSteps(parser.value(stepsOption).toInt());
-        const TOutcome o = runner.Run(source, steps);
-        if (o.passed) {
-            out(source.Name() + QStringLiteral(" passes"));
-            return 0;
-        }
-        report(runner, source, steps, o, program, std::max(1, parser.value(jobsOption).toInt()));
-        return 1;
+        return runShrink(program, ignored, source, steps, std::max(1, parser.value(jobsOption).toInt()), record);
     }
     if (parser.isSet(longOption)) {
         const std::uint64_t first = parser.isSet(firstOption)
